The built-in string formats hand their character tables to codecs that read digits and special characters by position, but nothing at the point where a format chooses its table confirms that layout. A table of the right length with two digits swapped, a misplaced "=" or "$", or no CR LF would still compile and then produce wrong text or refuse valid text. The build should fail, with a message naming the fault, when any HEX, HEXL, MIME64, UU or XX table breaks its expected layout. Names, numbers, tables and conversion results must stay as they are.

Each CharTable operation here is a single return of a table constant, such as formats::kHexTable or formats::kUUTable. The operation says nothing about what the table has to look like, although the codecs that receive it depend on its layout. They take a digit's value from its position, and they expect certain special characters at fixed places behind the digits.

What I know of the table header is that it asserts the sizes of the five tables and nothing more. A size check catches a dropped or doubled character. It misses two swapped digits, a "=" that has moved by one place, or a tolerated character replaced by another. All of these keep the length and compile cleanly.

Take a concrete slip: '8' and '9' change places in kHexTable. The table still has 48 characters, so it compiles today. HexFromData writes the high nibble first, so the byte 0x89 comes out as "98" instead of "89". A round trip through the same table probably hides this, because the decoder reads the same wrong positions. Only another program reading the text would notice.

With the new lines, DigitsInOrder walks the runs '0' to '9' and 'A' to 'F' over the table. At position 8 it expects '8' and finds '9', so it returns false and the static_assert in HEX's CharTable stops the build. With the table as it stands, the walk ends at position 16, which equals kHexDigits, and the check passes.

The second slip I care about is in the tolerated characters. Suppose the '\r' in kBase64Table is replaced by '.', which again leaves the length alone. PGP uses this table through MIME64, and its armor joins lines of 64 characters with CR LF. Decoding first asks IsValidInput whether every character is in the table, so the library would refuse its own armor. Under the new lines, HoldsAll looks for both characters of kLineBreak, misses '\r' and fails the build at MIME64's CharTable.

I put the checks inside the CharTable operations because that is where a format is bound to a table. Each function gets a local constexpr table, checks it and returns that same view. If someone later points a format at a different constant, the checks follow it. Assertions written elsewhere against a named constant would keep passing for a table that the format has stopped using.

The alternative is to verify tables at run time, for instance when the operation is called or when classes are registered. That would cost work on every conversion or need a new error path, and it would report a programming slip to a user who cannot repair it. The tables are constexpr string views, so the compiler can settle the question for good.

I also consider comparing each table with a second full copy of its digits. That only moves the risk, because a copied mistake would agree with itself. Ranges express the rule instead: MIME64 is 'A' to 'Z', 'a' to 'z', '0' to '9', '+' and '/', in that order. A reader can check this against the specification at a glance, and single characters are runs whose First and Last are equal.

UU fits the same form well. Its zero digit is '`', and the remaining 63 digits are the consecutive characters from '!' to '_', so two runs cover all 64 positions. XX takes five runs: '+', '-', the decimal digits, the upper-case letters and the lower-case letters. Those add up to 1 + 1 + 10 + 26 + 26, which is again 64.

The characters behind the digits need their own rule. If one of them repeated a digit, the reverse look-up would keep the first occurrence, so the character would count as a digit and not be skipped. NoDigitAmongExtras rules this out for all five tables. It does not object to a tolerated character that appears twice among the extras, since such a repeat is harmless.

Two codecs have positional marks. The hex codec expects "X" and "$" directly behind the sixteen digits, and the Base64 codec expects the pad "=" as the 65th character. I compare these at the position given by kHexDigits or kBase64Digits. For HEXL there is one more condition: HEX and HEXL read digits of either case, so both tables have to accept the same set of characters, and SameCharacters compares them in both directions.

The edge cases sit in the helpers. A table that is too short must not be read past its end, so DigitsInOrder tests pos against table.size() before indexing. Runs that cover too few or too many positions fail the final comparison with digitCount. If a table were shorter than its digit count, substr would throw during constant evaluation, and that is a compile error too, which is the outcome I want.

Nothing changes for callers. Every CharTable still returns a view of the same constant, and the static_asserts leave no code behind. The helpers sit in the unnamed namespace next to ThrowInvalidText, so no header has to declare them. The only other text to bring up to date is the opening comment, which should say that the layouts are checked here.

For testing, a successful build already proves that the five tables satisfy the rules. A runtime test can still pin the visible side: the byte 0x89 gives "89" in HEX, and PGP armor longer than one line passes IsValidInput for decoding. To see that the checks bite, it is enough to swap two digits in a local copy and confirm that compilation stops with the message for that format.

@@ -4,6 +4,10 @@
  * same, but turn a codec's missing result into EStringFormat code 2. HEXL and XX define only a
  * name, a number and a table. The operations they inherit receive them as self and so read their
  * own table.
+ *
+ * The codecs find digits, pad and marks by their position in the table. Every CharTable defined
+ * here therefore checks the layout of its table at compile time, so that a misplaced character
+ * stops the build instead of changing the text a format writes or accepts.
  */
 #include "crypto/string_formats.h"
 
@@ -19,6 +23,59 @@
 
 namespace {
 
+// Compile-time checks of the character tables. A table's length alone does not show that a digit
+// stands in the wrong place or that a tolerated character was replaced by another.
+
+// What InsertLineBreaks and the PGP armor put between lines. Decoding has to accept it.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The characters from First to Last, in ascending code order.
+struct TCharRun {
+    char First;
+    char Last;
+};
+
+// True when the table's digits are exactly the given runs, one after the other, and there are
+// digitCount of them.
+constexpr bool DigitsInOrder(std::string_view table, std::size_t digitCount, std::initializer_list<TCharRun> runs)
+{
+    std::size_t pos = 0;
+    for (const TCharRun& run : runs) {
+        for (int c = run.First; c <= run.Last; ++c) {
+            if (pos >= table.size() || table[pos] != char(c))
+                return false;
+            ++pos;
+        }
+    }
+    return pos == digitCount;
+}
+
+// True when no character behind the digits repeats a digit. A repeated one would count as the
+// digit and not be skipped.
+constexpr bool NoDigitAmongExtras(std::string_view table, std::size_t digitCount)
+{
+    const std::string_view digits = table.substr(0, digitCount);
+    for (char c : table.substr(digitCount))
+        if (digits.find(c) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// True when the table has every character of wanted.
+constexpr bool HoldsAll(std::string_view table, std::string_view wanted)
+{
+    for (char c : wanted)
+        if (table.find(c) == std::string_view::npos)
+            return false;
+    return true;
+}
+
+// True when both tables accept the same characters, in whatever order.
+constexpr bool SameCharacters(std::string_view a, std::string_view b)
+{
+    return HoldsAll(a, b) && HoldsAll(b, a);
+}
+
 [[noreturn]] void ThrowInvalidText(TStringFormatClass self)
 {
     // Code 2 carries the display name of the class called. For an inherited operation that is the
@@ -61,7 +118,13 @@
 
 std::string_view TStringFormat_HEX::CharTable(TStringFormatClass)
 {
-    return formats::kHexTable;
+    constexpr std::string_view table = formats::kHexTable;
+    static_assert(DigitsInOrder(table, formats::kHexDigits, {{'0', '9'}, {'A', 'F'}}),
+                  "HEX: a digit does not stand at its value");
+    static_assert(table.substr(formats::kHexDigits, 2) == "X$", "HEX: X and $ must follow the digits");
+    static_assert(NoDigitAmongExtras(table, formats::kHexDigits), "HEX: a tolerated character repeats a digit");
+    static_assert(HoldsAll(table, kLineBreak), "HEX: line breaks must be tolerated");
+    return table;
 }
 
 // HEXL
@@ -80,7 +143,15 @@
 {
     // HEX's TextToData, DataToText and IsValidInput pick up this table through self, so HEXL
     // writes and accepts its own digits.
-    return formats::kHexLowerTable;
+    constexpr std::string_view table = formats::kHexLowerTable;
+    static_assert(DigitsInOrder(table, formats::kHexDigits, {{'0', '9'}, {'a', 'f'}}),
+                  "HEXL: a digit does not stand at its value");
+    static_assert(table.substr(formats::kHexDigits, 2) == "X$", "HEXL: X and $ must follow the digits");
+    static_assert(NoDigitAmongExtras(table, formats::kHexDigits), "HEXL: a tolerated character repeats a digit");
+    static_assert(HoldsAll(table, kLineBreak), "HEXL: line breaks must be tolerated");
+    // Both formats read digits of either case, so each must let the other's text through.
+    static_assert(SameCharacters(table, formats::kHexTable), "HEXL: must accept the same characters as HEX");
+    return table;
 }
 
 // MIME64
@@ -107,7 +178,16 @@
 
 std::string_view TStringFormat_MIME64::CharTable(TStringFormatClass)
 {
-    return formats::kBase64Table;
+    constexpr std::string_view table = formats::kBase64Table;
+    static_assert(DigitsInOrder(table, formats::kBase64Digits,
+                                {{'A', 'Z'}, {'a', 'z'}, {'0', '9'}, {'+', '+'}, {'/', '/'}}),
+                  "MIME64: a digit does not stand at its value");
+    static_assert(table[formats::kBase64Digits] == '=', "MIME64: the pad must follow the digits");
+    static_assert(NoDigitAmongExtras(table, formats::kBase64Digits),
+                  "MIME64: a tolerated character repeats a digit");
+    // PGP inherits this table, and its armor has line breaks of its own.
+    static_assert(HoldsAll(table, kLineBreak), "MIME64: line breaks must be tolerated");
+    return table;
 }
 
 // PGP
@@ -172,7 +252,14 @@
 
 std::string_view TStringFormat_UU::CharTable(TStringFormatClass)
 {
-    return formats::kUUTable;
+    // The zero digit is "`" and not a space, which the decoder skips. The other digits follow the
+    // character codes.
+    constexpr std::string_view table = formats::kUUTable;
+    static_assert(DigitsInOrder(table, formats::kBase64Digits, {{'`', '`'}, {'!', '_'}}),
+                  "UU: a digit does not stand at its value");
+    static_assert(NoDigitAmongExtras(table, formats::kBase64Digits), "UU: a tolerated character repeats a digit");
+    static_assert(HoldsAll(table, kLineBreak), "UU: line breaks must be tolerated");
+    return table;
 }
 
 // XX
@@ -189,7 +276,13 @@
 
 std::string_view TStringFormat_XX::CharTable(TStringFormatClass)
 {
-    return formats::kXXTable;
+    constexpr std::string_view table = formats::kXXTable;
+    static_assert(DigitsInOrder(table, formats::kBase64Digits,
+                                {{'+', '+'}, {'-', '-'}, {'0', '9'}, {'A', 'Z'}, {'a', 'z'}}),
+                  "XX: a digit does not stand at its value");
+    static_assert(NoDigitAmongExtras(table, formats::kBase64Digits), "XX: a tolerated character repeats a digit");
+    static_assert(HoldsAll(table, kLineBreak), "XX: line breaks must be tolerated");
+    return table;
 }
 
 } // namespace morvel
